The texts that saving to the camera roll shows are cut off when a translation is long, possibly in the middle of a character. This affects the question before a batch, the progress message, the damaged-photos alert and the count of saved photos. They should appear whole at any length. Also, when an error ends a batch early, its alert does not mention photos already skipped as damaged, so people retry expecting them to be saved. That alert should report them too, in the wording already used when a batch finishes. Wording that fits today must stay the same.

Four messages here are built the same way. A localized format string goes through std::snprintf into a char array on the stack, and the array is then handed to the alert or the popup. The array sizes are 256 bytes for the question before a batch, 128 for the progress popup, and 200 each for the damaged-photos alert and for savedCountText. None of these calls looks at the value snprintf returns, so a text that does not fit is shortened silently.

The sizes suit the English keys. The question is 123 characters with a two-digit count, and the damaged text is 80 characters with its format as written. The text that is actually formatted, however, is whatever the string table holds for the current language. Scripts that take two or three bytes per character use up the space much faster, and many translations are longer than the English to begin with.

Suppose a translation of the question comes to 300 bytes once its number is in. Under the present lines snprintf writes 255 bytes and a terminator, so the last 45 bytes never reach m_alert->setMessage. If byte 255 falls inside a multi-byte character, the string also ends in an incomplete UTF-8 sequence, and what a label draws for that is anyone's guess. With the new code the alert gets all 300 bytes.

The second problem is in handleSaveError. A damaged photo does not stop a run: it is counted in m_damagedCount, and finishSaveRun reports that count once the run reaches its end. When another kind of error ends the run first, the alert consists of savedCountText followed by the text for the error code. m_damagedCount is not used there at all, so damaged photos that were already met go unmentioned.

That omission matters because of what the alert suggests. The comment in savedCountText says that saving the same photos again saves only the rest, and a person reading the alert will take every missing photo to be part of that rest. A photo whose file is damaged will probably be skipped again on the next attempt. It is better to say so now than to leave it for the end of a later run.

Take a batch of ten where three photos are in the library already, so m_alreadySaved is 3 and m_run holds seven. Two are saved, one turns out damaged, and then the library reports an error that ends the run. Today the message starts with "5 of 10 photos are saved to your camera roll (3 of them before)." and goes straight on to the error's own text. With the change, the line "1 photos could not be saved: their files are damaged. They are kept in the app." stands between the two.

For the formatting I want one helper that measures first. Calling snprintf with a null buffer and size zero returns the length the result needs, so withNumbers can allocate a string of exactly that size plus the terminator, format into it, and then drop the terminator. Simply raising the array sizes would be a smaller change, but it only moves the limit to some other number that a later translation can pass. Stream output or concatenation would not work either, because the position of each number belongs to the translated text.

The helper is a template over its arguments because the texts take one, two or three numbers. The call sites keep their casts to int, so each %d still receives the type it expects. A negative return from snprintf means the formatting failed. The present code would then hand on an array whose contents cannot be relied on. The helper logs the failure and returns the unformatted text, which is at least readable. I do not expect this case with plain integer conversions.

The damaged-photos sentence is now needed in two places, so it gets a function of its own, damagedText, which both finishSaveRun and handleSaveError call. It keeps the existing key, which means that any translation already in the string tables serves the early-ending alert as well. The question and the progress message become small functions beside it, so that the formats are read together and the code that starts a run is no longer interrupted by array handling.

I am leaving the wording alone, including the slightly awkward "1 photos". A singular form would need new keys that the string tables probably lack, and it would change alerts that are correct apart from their grammar. For the same reason the question still says "images" while the other texts say "photos". With the English texts, every message that fits its array today comes out byte for byte the same.

In handleSaveError the order of the message is: the count of saved photos, then the damaged ones, then what went wrong and what to do about it. The advice stays last, where it is now, because it is what the person acts on. savedCountText ends in a newline, and the damaged sentence gets one appended, so each part starts on its own line. With m_damagedCount at zero nothing is inserted, and the message is exactly the present one.

The count covers only the damaged photos the run has reached. If a later photo is damaged too, the run never read it, so the alert cannot know about it, and the next run will count it. Nothing changes in how the numbers are kept: m_damagedCount is read in the same place as m_savedCount, and the flags and the call to m_host.finished() that follow stay as they are.

savedCountText keeps its signature and its two wordings, chosen as before by whether `before` is greater than zero. That matters because the saver of Turbo frames also calls it for its own failure alert. That alert therefore gains the untruncated text without any change on its side. It does not gain the damaged sentence, since that is added in handleSaveError, which speaks only for this class's runs.

A test should pin down both parts. For the early end, a batch with one damaged photo followed by a photo the library refuses for lack of space should produce one alert that contains the saved count, the damaged sentence and the disk-space text, in that order. The same batch without the damaged photo should give today's message unchanged. For the length, a string table whose entry for the saved count runs well past 200 bytes, with multi-byte characters around that position, should come back from savedCountText complete and with its numbers filled in.

@@ -24,6 +24,45 @@
 
 // The photo's own data is at fault, not the library: the others of the batch can still be saved.
 bool isDamagedPhoto(const Error& error) { return error.code == photos::WriteInvalidData; }
+
+// `format`, a text of the string tables, with its numbers put in: whole, however long its translation is. A buffer
+// of a fixed size would cut a long one, perhaps in the middle of a character that takes several bytes.
+template<typename... Numbers>
+std::string withNumbers(const std::string& format, Numbers... numbers)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), numbers...);
+    if (length < 0) {
+        zlog::error("review: a text does not take its numbers: ", format);
+        return format;
+    }
+    // One more for the null character snprintf ends with, which the string then drops.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), numbers...);
+    text.resize(size_t(length));
+    return text;
+}
+
+// What is asked before a batch of `count` photos is saved.
+std::string batchQuestion(size_t count)
+{
+    return withNumbers(
+        localized("Are you sure you want to save\n%d images to your camera roll?\n(This can take up to 3 seconds\n"
+                  "for each high resolution image)"),
+        int(count));
+}
+
+// What the progress popup says while a run of more than one photo is under way.
+std::string savingText(size_t count)
+{
+    return withNumbers(localized("Saving %d Photos to Camera Roll"), int(count));
+}
+
+// What a run tells of the photos it left out as damaged, whether it came to its end or was cut short.
+std::string damagedText(size_t count)
+{
+    return withNumbers(
+        localized("%d photos could not be saved: their files are damaged. They are kept in the app."), int(count));
+}
 
 }
 
@@ -86,15 +125,8 @@
         m_host.batchFromSelection();
         return savePhotos();
     }
-    char message[256];
-    std::snprintf(
-        message, sizeof message,
-        localized("Are you sure you want to save\n%d images to your camera roll?\n(This can take up to 3 seconds\n"
-                  "for each high resolution image)")
-            .c_str(),
-        int(batch.size()));
     m_alert->setTitle(localized("Save Images To Roll"));
-    m_alert->setMessage(message);
+    m_alert->setMessage(batchQuestion(batch.size()));
     m_alert->show();
 }
 
@@ -133,9 +165,7 @@
         m_host.addPopup(localized("Saving Photo to Camera Roll"), false);
     } else {
         m_savingPhotos = true;
-        char message[128];
-        std::snprintf(message, sizeof message, localized("Saving %d Photos to Camera Roll").c_str(), int(count));
-        m_host.addPopup(message, m_host.browserRequest());
+        m_host.addPopup(savingText(count), m_host.browserRequest());
     }
     std::weak_ptr<ReviewSaving> weak = weak_from_this();
     dispatch::globalQueue().async([weak] {
@@ -334,12 +364,7 @@
     if (m_damagedCount > 0) {
         // A batch with a photo left out does not report success to the browser.
         m_host.dropBrowserRequest();
-        char message[200];
-        std::snprintf(
-            message, sizeof message,
-            localized("%d photos could not be saved: their files are damaged. They are kept in the app.").c_str(),
-            int(m_damagedCount));
-        m_host.showErrorAlert(localized("Error"), message);
+        m_host.showErrorAlert(localized("Error"), damagedText(m_damagedCount));
     }
     m_host.finished();
 }
@@ -347,15 +372,10 @@
 std::string ReviewSaving::savedCountText(size_t inLibrary, size_t batch, size_t before)
 {
     // A batch cut short says what it did: saving the same photos again saves only the rest.
-    char text[200];
     if (before > 0)
-        std::snprintf(text, sizeof text,
-                      localized("%d of %d photos are saved to your camera roll (%d of them before).\n").c_str(),
-                      int(inLibrary), int(batch), int(before));
-    else
-        std::snprintf(text, sizeof text, localized("%d of %d photos are saved to your camera roll.\n").c_str(),
-                      int(inLibrary), int(batch));
-    return text;
+        return withNumbers(localized("%d of %d photos are saved to your camera roll (%d of them before).\n"),
+                           int(inLibrary), int(batch), int(before));
+    return withNumbers(localized("%d of %d photos are saved to your camera roll.\n"), int(inLibrary), int(batch));
 }
 
 void ReviewSaving::handleSaveError(const Error& error)
@@ -364,11 +384,15 @@
     if (error.code == photos::AccessUserDenied)
         m_host.removePopup();
     m_savedInLastRun = m_savedCount;
-    if (auto text = saveErrorAlert(error.code))
-        m_host.showErrorAlert(
-            text->first,
-            savedCountText(m_savedCount + m_alreadySaved, m_run.size() + m_alreadySaved, m_alreadySaved)
-                + text->second);
+    if (auto text = saveErrorAlert(error.code)) {
+        std::string message =
+            savedCountText(m_savedCount + m_alreadySaved, m_run.size() + m_alreadySaved, m_alreadySaved);
+        // The damaged photos met before the run was cut short are not among those another try can be expected to
+        // save: they are told here, as the run does not come to the end that tells them.
+        if (m_damagedCount > 0)
+            message += damagedText(m_damagedCount) + "\n";
+        m_host.showErrorAlert(text->first, message + text->second);
+    }
     m_savingPhotos = false;
     m_saveRunning = false;
     m_host.finished();
